When `restoreAll` or `forget` meets an error that is not the host's own, such as a malformed reply, it stops at that folder and drops what it had already achieved. Bookmarks that the host refreshed for earlier folders are not saved, later folders are never reopened, and a folder whose access was already stopped keeps its bookmark. Both operations should go through all their folders, keep the results of those that worked, and then still give the caller the first such error. Runs without such an error should behave as they do today.

Both `restoreAllInTurn` and `forgetInTurn` load the list once, call the host folder by folder, and write the list after the loop. The only handler around the host call is for `platform::PlatformException`. Any other exception leaves the loop and the coroutine together, so the save after the loop never runs. The changes made so far exist only in the local `bookmarks`, and they disappear with it.

Such exceptions are a normal part of the contract. `mapElement` throws a `ReplyFormatError` when a `startAccessing` reply is not a map, and a channel without a handler raises `MethodNotImplementedException`, which does not derive from `PlatformException`. Callers are promised that these errors reach them, so swallowing them is no option. What is wrong is the moment at which they leave, not the fact that they do.

A concrete case for `restoreAll`: the list holds `/a` with bookmark `A1`, `/b` with `B1` and `/c` with `C1`. The host answers `/a` with a map whose `bookmark` is `A2`, and `/b` with the number 7. Today `setBookmark` puts `A2` into the local list, then `mapElement` throws for `/b`. The host is never asked about `/c`, and the preferences still say `A1`. The user loses access to `/c` for this run, and the next start sends a bookmark that the host has already replaced.

With the new behaviour the same answers lead to a different end. The error for `/b` is kept, `/c` is asked and counted if the host grants it, and the list is saved once with `A2`, `B1` and `C1`. Then the `ReplyFormatError` for `/b` is thrown. The caller sees the same exception as before, but it no longer costs the other two folders anything.

`forget` has the mirrored problem. Take the paths `/a` and `/b`, both saved, where the host stops `/a` and the call for `/b` fails with something other than a `PlatformException`. Today both bookmarks remain stored although access to `/a` has ended, so the next `restoreAll` sends the bookmark of a folder that the user removed. Afterwards only `/b` should remain, because only `/b` failed. The application's own `forgetFolder` passes a single path, and for a single path the stored result does not change.

A `co_await` is not allowed inside a catch handler, so I cannot simply save there and rethrow. The error has to be carried out of the handler as a `std::exception_ptr`. That suits the wanted order anyway: note the error, finish the loop, save, then throw. A small `keepFirst` stores `std::current_exception()` only while nothing is stored yet, so the caller gets the same first error that it would get today.

The ending is the same for both operations, so I put it into one coroutine, `saveAndReport`. It saves when told to and then rethrows the kept error if there is one. The save can fail too, for example on a full disk. That failure goes through `keepFirst` as well: on its own it reaches the caller as it does now, while after a channel error the channel error wins. In that last case the save's error is not reported separately, which I accept because the caller learns of a failure either way.

I considered saving after each refreshed bookmark instead. That would protect the results without carrying an exception around, but it would write the preferences several times in one start, while the operation is documented to save the map once. It would also do nothing for the folders after the failing one. Going on with the loop solves both halves with a single write.

For `restoreAll` I also move the host call and the reading of its reply into `startAccess`, which returns whether access was granted and the refreshed bookmark, if any. The loop body then only decides what a result means for the list and the count. The reading itself keeps its rules: a null reply means no access, a non-map throws, and a `bookmark` value that is not a text is ignored.

In `forget` the order of steps matters. Today `removeBookmark` runs before the host call, and its result doubles as the test whether the path was saved at all. If I kept that, a failing folder would already be gone from the list when the later save runs. Putting it back would move it to the end and disturb the stored order. So the test becomes `hasBookmark`, and the removal happens after the host has answered. A `PlatformException` still lets the bookmark go, as it does now.

A path that appears twice in `paths` deserves a look. When the first call succeeds, or fails with a `PlatformException`, the bookmark is gone and the second occurrence is skipped, as today. When the first call fails in another way, the bookmark is still there, so the host is asked once more. If that second call succeeds, the bookmark goes, but the caller still receives the first error. That seems reasonable to me.

The save conditions need care. `restoreAll` writes only when a bookmark was replaced, and that stays true with or without an error. `forget` writes even an unchanged list when it succeeds, and I keep that. After an error it writes only if at least one bookmark was dropped. If no folder could be stopped, the stored text therefore stays untouched, as it does today.

When nothing handles the channel, the loop now makes one failing call per saved folder instead of stopping at the first. The result is the same first exception and an unwritten list, so the extra calls are a small price. The summary event `folder_bookmarks_restored` comes after the rethrow, so a start that ends in an error still does not log it. I prefer to leave the meaning of that event alone.

Tests should pin the three-folder case: the third folder is asked, the stored list holds `A2`, and the call still throws `ReplyFormatError`. A second test should give two malformed replies and check that the first error is the one thrown. For `forget`, one test should let the second of two paths fail and expect only that path to remain, and another should let every call fail and compare the stored text before and after. Runs where the host only answers or raises `PlatformException` should give the results they give now.

@@ -5,10 +5,17 @@
  * lives as one JSON text in the preferences, and each of the three changes it by load, edit and
  * save. That sequence suspends several times, so it runs through lock_; the InTurn methods must
  * not be called outside it.
+ *
+ * restoreAll and forget work through several folders. An error that has to reach the caller waits
+ * until every folder has had its turn and the list holds what the others changed, so that one
+ * failing folder does not undo the work done for the rest.
  */
 #include "services/photos/folder_access.h"
 
+#include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/channel_names.h"
@@ -29,6 +36,28 @@
 
 QCoro::Task<QVariant> callBookmarks(const char* method, QVariant arguments) {
   return callChannel(bookmarkChannel::kName, method, std::move(arguments));
+}
+
+// The host's answer to a request to start access with a bookmark.
+struct StartedAccess {
+  bool granted = false;
+  // The bookmark that replaces the one sent, when the host gave a new one.
+  std::optional<QString> refreshedBookmark;
+};
+
+// Starts access with `bookmark`. A null reply is an access not granted; an error of the channel
+// and a reply that is no map are thrown.
+QCoro::Task<StartedAccess> startAccess(QString bookmark) {
+  QCoro::Task<QVariant> starting =
+      callBookmarks(bookmarkChannel::kStartAccessing, QVariantMap{{QStringLiteral("bookmark"), bookmark}});
+  const QVariant reply = co_await starting;
+  StartedAccess access;
+  if (isNullValue(reply)) co_return access;
+  const QVariantMap answer = mapElement(reply, QStringLiteral("startAccessing"));
+  access.granted = true;
+  const QVariant refreshed = answer.value(QStringLiteral("bookmark"));
+  if (refreshed.typeId() == QMetaType::QString) access.refreshedBookmark = refreshed.toString();
+  co_return access;
 }
 
 FolderBookmarks decode(const QString& text) {
@@ -65,8 +94,33 @@
   bookmarks.append({path, bookmark});
 }
 
-bool removeBookmark(FolderBookmarks& bookmarks, const QString& path) {
-  return bookmarks.removeIf([&path](const auto& entry) { return entry.first == path; }) > 0;
+bool hasBookmark(const FolderBookmarks& bookmarks, const QString& path) {
+  return std::any_of(bookmarks.cbegin(), bookmarks.cend(),
+                     [&path](const auto& entry) { return entry.first == path; });
+}
+
+void removeBookmark(FolderBookmarks& bookmarks, const QString& path) {
+  bookmarks.removeIf([&path](const auto& entry) { return entry.first == path; });
+}
+
+// For use in a catch block: keeps the exception being handled, unless `first` holds an earlier one.
+void keepFirst(std::exception_ptr& first) {
+  if (!first) first = std::current_exception();
+}
+
+// Ends a loop over several folders: saves `bookmarks` when `saveNeeded`, then throws `failure`, the
+// first error of the loop, if there is one. It cannot be done in the loop's catch block, where
+// co_await is not allowed. An error of the save itself is thrown only when the loop had none.
+QCoro::Task<> saveAndReport(FolderBookmarks bookmarks, bool saveNeeded, std::exception_ptr failure) {
+  if (saveNeeded) {
+    try {
+      QCoro::Task<> saving = FolderAccess::save(std::move(bookmarks));
+      co_await saving;
+    } catch (...) {
+      keepFirst(failure);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -128,38 +182,38 @@
   FolderBookmarks bookmarks = co_await loading;
   qint64 restored = 0;
   bool changed = false;
+  std::exception_ptr failure;
   // The loop runs over this copy because setBookmark writes into `bookmarks` meanwhile; the
   // references `path` and `bookmark` stay valid across the suspensions.
   const FolderBookmarks saved = bookmarks;
   for (const auto& [path, bookmark] : saved) {
     try {
-      QCoro::Task<QVariant> starting =
-          callBookmarks(bookmarkChannel::kStartAccessing, QVariantMap{{QStringLiteral("bookmark"), bookmark}});
-      const QVariant reply = co_await starting;
-      // A null answer means no access: it is not counted as restored, but its bookmark stays in
-      // the list for the next start.
-      if (isNullValue(reply)) continue;
-      const QVariantMap answer = mapElement(reply, QStringLiteral("startAccessing"));
+      QCoro::Task<StartedAccess> starting = startAccess(bookmark);
+      const StartedAccess access = co_await starting;
+      // A folder without access is not counted as restored, but its bookmark stays in the list for
+      // the next start.
+      if (!access.granted) continue;
       ++restored;
-      const QVariant refreshed = answer.value(QStringLiteral("bookmark"));
       // The host may send a new bookmark in place of the old one. It has to be stored, as the next
       // restoreAll will send whatever is saved.
-      if (refreshed.typeId() == QMetaType::QString) {
-        setBookmark(bookmarks, path, refreshed.toString());
+      if (access.refreshedBookmark) {
+        setBookmark(bookmarks, path, *access.refreshedBookmark);
         changed = true;
       }
     } catch (const platform::PlatformException& error) {
       // Caught inside the loop, so one folder that fails does not keep the following ones from
       // being restored.
       log_.event(QStringLiteral("folder_bookmark_restore_failed"), {{QStringLiteral("code"), error.code()}});
+    } catch (...) {
+      // Any other error is the caller's to see, but only after the following folders have been
+      // restored and the refreshed bookmarks saved.
+      keepFirst(failure);
     }
   }
   // Saved once after the loop, and only if a bookmark was replaced; a normal start leaves the
-  // preferences unwritten.
-  if (changed) {
-    QCoro::Task<> saving = save(bookmarks);
-    co_await saving;
-  }
+  // preferences unwritten. An error kept in the loop is thrown here, before the summary is logged.
+  QCoro::Task<> finishing = saveAndReport(bookmarks, changed, failure);
+  co_await finishing;
   log_.event(QStringLiteral("folder_bookmarks_restored"),
              {{QStringLiteral("saved"), qint64(bookmarks.size())}, {QStringLiteral("restored"), restored}});
 }
@@ -173,22 +227,32 @@
 QCoro::Task<> FolderAccess::forgetInTurn(QStringList paths) {
   QCoro::Task<FolderBookmarks> loading = load();
   FolderBookmarks bookmarks = co_await loading;
+  bool dropped = false;
+  std::exception_ptr failure;
   for (const QString& path : paths) {
     // Paths without a saved bookmark are skipped, so the host is asked to stop only for folders
     // that were remembered.
-    if (!removeBookmark(bookmarks, path)) continue;
+    if (!hasBookmark(bookmarks, path)) continue;
     try {
       QCoro::Task<QVariant> stopping =
           callBookmarks(bookmarkChannel::kStopAccessing, QVariantMap{{QStringLiteral("path"), path}});
       co_await stopping;
     } catch (const platform::PlatformException&) {
       // The bookmark goes all the same; the host forgets the access with the process.
-    }
-  }
-  // Runs after the whole loop, so a call that throws anything but a PlatformException leaves the
-  // stored list as it was.
-  QCoro::Task<> saving = save(std::move(bookmarks));
-  co_await saving;
+    } catch (...) {
+      // Any other error keeps this folder's bookmark, in its place in the list, and reaches the
+      // caller after the remaining paths.
+      keepFirst(failure);
+      continue;
+    }
+    removeBookmark(bookmarks, path);
+    dropped = true;
+  }
+  // Without an error the list is saved even when unchanged. After an error it is saved only if some
+  // bookmark was dropped; otherwise the stored text stays as it was.
+  const bool saveNeeded = dropped || !failure;
+  QCoro::Task<> finishing = saveAndReport(std::move(bookmarks), saveNeeded, failure);
+  co_await finishing;
 }
 
 QCoro::Task<FolderBookmarks> FolderAccess::load() {
